A group box that is made checkable looks just like a plain one in the panel style: no check box is drawn, so users cannot see whether the group is on or off, and keyboard focus on it leaves no trace. Please show the indicator inside the top line, ahead of the caption, which moves right to make room, and show a focus frame when the group has the focus. It should also work without a caption. Where the indicator is taller than the caption, the top line and contents may move down to fit. Group boxes that are not checkable must look as they do today.

In PanelStyle, subControlRect answers SC_GroupBoxCheckBox with an empty rectangle for every group box, whatever the option says. drawComplexControl then asks only for the frame and the caption and paints only those two. A checkable group box therefore loses its indicator completely, although its option carries State_On or State_Off in the state and has SC_GroupBoxCheckBox set in subControls.

The loss matters because the indicator is the only sign of that state inside the frame itself. The base style is no help here, because drawComplexControl handles a group box entirely on its own and returns to QProxyStyle only for other controls or option types. Hit testing in the base style probably asks subControlRect for the same rectangle, so an empty answer also means that there is no box to click.

As far as I know the program, this style exists for the side panel's frames and its sprite box, and the layout places controls from a frame's top edge with the caption on the top line. I do not know of a frame in the panel that is checkable today. The first requirement is therefore that a plain group box keeps its exact geometry, and the second is that a checkable one still has its header sitting on the line.

The deciding test should be the SC_GroupBoxCheckBox bit in box->subControls, since that is how Qt tells a style that the group is checkable. Testing State_On or State_Off instead would describe the value rather than the presence of the indicator. I put the test into one helper, IndicatorSize, which returns a size of 0 by 0 for a plain box and the two indicator metrics otherwise. The rest of the geometry can then use that size without asking the question again.

Falling back to QProxyStyle for checkable boxes would be shorter, but it would bring back the toolkit's own frame and caption position for just those groups. Two frames in the same panel would then be built differently, and the layout's assumption about the top line would fail for one of them. Extending the existing geometry keeps both kinds of box alike.

The present code ties everything vertical to the caption: captionHeight is 0 or the font height, and TopLine is half the font height or 0. With an indicator, the strip at the top must be as tall as the taller of the two parts. I call that strip the header, let HeaderHeight compute it, and let TopLine halve it. For a plain box the header height equals the old captionHeight in both cases, so the frame, the contents and the caption come out as before.

Take a checkable box at 0, 0 with a font height of 16, a caption 40 wide, a 13 by 13 indicator and a label spacing of 6. Today the indicator rectangle is empty, and the caption rectangle starts at x 6 and is 44 wide, so its text starts at 8. With the new geometry the indicator takes columns 8 to 20 and rows 1 to 13. The caption rectangle starts at 25, still 44 wide, and its text starts at 27, which is 8 plus 13 plus 6.

In that example the header is still 16 high, so the line stays 8 pixels down and the contents still start at 16. That is convenient for the layout: turning such a group checkable shifts only the caption sideways. If the font height were 12 and the indicator 16 high, the header would be 16, the caption would be centred in it at row 2, and the line would move from 6 to 8.

A checkable box without a caption is the second case worth working through. Today its line is at 0 and its contents start at 2, the width of the etched edge. With the same 13-pixel indicator the header is 13 high, so the line runs at 6, through the middle of the indicator, and the contents start at max(13, 6 + 2), which is 13. Keeping the line at 0 here would leave the indicator hanging below the frame's edge and overlapping the contents.

The clip needs care. Cutting the indicator and the caption out separately would leave a stub of line between them: in the first example, the indicator with its gap ends at column 22 and the caption rectangle starts at 25, so columns 23 and 24 would still show the line. I unite both rectangles and cut once, which breaks the line from column 6 to 68. The indicator may only be widened by the gap when it exists, because widening an empty rectangle by 2 on each side would give it a width of 4 and cut a hole into a plain frame.

For painting, the indicator gets a QStyleOptionButton that takes the base part of the group's option, so its state, palette and direction follow the group, and then its own rectangle. It goes through proxy()->drawPrimitive with PE_IndicatorCheckBox, the same primitive that drawControl uses for check boxes, so both should look alike. It is painted after painter->restore(), for the same reason as the caption: the clip leaves out exactly that area.

An indicator that the keyboard can toggle also needs a visible focus, and drawComplexControl paints none at present. I draw the frame around the caption rectangle, which already has 2 pixels of air at each side, or around the indicator with 1 pixel of air, kept inside the control, when there is no caption. I restrict this to checkable boxes, because a plain group box that somehow holds the focus gets no frame today and should not gain one.

drawControl already contains the code that fills a QStyleOptionFocusRect and draws PE_FrameFocusRect. A second copy could drift from it, so I move it into DrawFocus and call that from both places. For the check box the copied option, the rectangle from SE_CheckBoxFocusRect and the primitive all stay the same. The comments that speak only of the caption also have to change, namely the opening one and those on kCaptionInset and kCaptionGap.

A test should build QStyleOptionGroupBox values directly and compare rectangles, taking the metrics from the style rather than fixing numbers for one platform. It should pin that a plain box gives an empty SC_GroupBoxCheckBox and the old label, frame and contents. It should also pin that a checkable box places its caption after the indicator plus the spacing, both with an indicator taller than the font and with one that is shorter. A rendering of the box without a caption would check that the line stops at both sides of the indicator.

@@ -1,8 +1,9 @@
 /*
- * Draws group boxes as an etched frame broken by the caption, and check boxes with the caption at
- * the left and the indicator at the right end. Two methods work out rectangles and two paint; the
- * painting ones ask the first two for their places, so a change of geometry moves the drawing with
- * it. Other controls, and options of an unexpected type, go to the base style.
+ * Draws group boxes as an etched frame broken by the caption, with an indicator ahead of it when
+ * the box is checkable, and check boxes with the caption at the left and the indicator at the right
+ * end. Two methods work out rectangles and two paint; the painting ones ask the first two for their
+ * places, so a change of geometry moves the drawing with it. Other controls, and options of an
+ * unexpected type, go to the base style.
  */
 #include "editor/PanelStyle.h"
 
@@ -13,15 +14,40 @@
 namespace vexlin {
 namespace {
 
-constexpr int kCaptionInset = 8;  // the caption starts this far in from the frame's left edge
-constexpr int kCaptionGap = 2;    // the line stops this far before and after the caption
+// The header of a group box is its caption, with the indicator ahead of it in a checkable box.
+constexpr int kCaptionInset = 8;  // the header starts this far in from the frame's left edge
+constexpr int kCaptionGap = 2;    // the line stops this far before and after the header
 constexpr int kEdgeWidth = 2;     // an etched line: a shadow and a highlight
 
-// The top line runs through the middle of the caption.
-int TopLine(const QStyleOptionGroupBox& box) {
-    // With a font height of 16 the line lies 8 pixels down; without a caption it is the top edge
+// Zero in both directions when the box is not checkable.
+QSize IndicatorSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) return {0, 0};
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+// The taller of caption and indicator decides; a missing one counts as 0.
+int HeaderHeight(const QStyleOptionGroupBox& box, const QSize& indicator) {
+    const int captionHeight = box.text.isEmpty() ? 0 : box.fontMetrics.height();
+    return std::max(captionHeight, indicator.height());
+}
+
+// The top line runs through the middle of the header.
+int TopLine(int headerHeight) {
+    // With a header 16 high the line lies 8 pixels down; without a header it is the top edge
     // itself.
-    return box.text.isEmpty() ? 0 : box.fontMetrics.height() / 2;
+    return headerHeight / 2;
+}
+
+// Draws the frame of the keyboard focus at rect, in the state and colours of the control's option.
+void DrawFocus(const QStyle& style, const QStyleOption& option, const QRect& rect,
+               QPainter* painter, const QWidget* widget) {
+    QStyleOptionFocusRect focus;
+    // Copies just the common base part, such as state and palette; the rectangle is then
+    // replaced by the one to be framed.
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
 }  // namespace
@@ -35,25 +61,37 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     const QRect r = box->rect;
-    const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    const QSize indicator = IndicatorSize(*proxy(), *box, widget);
+    const int header = HeaderHeight(*box, indicator);
     switch (sub) {
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
             const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-            // The gap is added on both sides: a caption 40 wide in a frame at x 0 gets a rectangle
-            // from 6, 44 wide, and its centred text starts at 8.
-            return {r.left() + kCaptionInset - kCaptionGap, r.top(), width + 2 * kCaptionGap,
-                    captionHeight};
-        }
-        case SC_GroupBoxFrame: return r.adjusted(0, TopLine(*box), 0, 0);
+            const int height = box->fontMetrics.height();
+            int left = r.left() + kCaptionInset;
+            // An indicator 13 wide and a spacing of 6 move the caption 19 to the right.
+            if (!indicator.isEmpty()) {
+                left += indicator.width() +
+                        proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            }
+            // The gap is added on both sides: without an indicator, a caption 40 wide in a frame
+            // at x 0 gets a rectangle from 6, 44 wide, and its centred text starts at 8.
+            return {left - kCaptionGap, r.top() + (header - height) / 2, width + 2 * kCaptionGap,
+                    height};
+        }
+        case SC_GroupBoxFrame: return r.adjusted(0, TopLine(header), 0, 0);
         case SC_GroupBoxContents: {
-            // The contents clear both the caption and the etched line: a font height of 16 gives
-            // max(16, 8 + 2) = 16, no caption gives max(0, 2) = 2.
-            const int top = std::max(captionHeight, TopLine(*box) + kEdgeWidth);
+            // The contents clear both the header and the etched line: a header 16 high gives
+            // max(16, 8 + 2) = 16, no header gives max(0, 2) = 2.
+            const int top = std::max(header, TopLine(header) + kEdgeWidth);
             return QRect(QPoint(r.left() + kEdgeWidth, r.top() + top),
                          QPoint(r.right() - kEdgeWidth, r.bottom() - kEdgeWidth));
         }
-        case SC_GroupBoxCheckBox: return {};
+        case SC_GroupBoxCheckBox:
+            if (indicator.isEmpty()) return {};
+            return QRect(QPoint(r.left() + kCaptionInset,
+                                r.top() + (header - indicator.height()) / 2),
+                         indicator);
         default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
@@ -67,11 +105,16 @@
     }
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    // One rectangle for both, so that no stub of the line shows between indicator and caption. The
+    // caption has its gap already.
+    QRect header = caption;
+    if (!check.isEmpty()) header |= check.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
     painter->save();
     // Nothing is filled: the inside is the window's own back colour.
     QRegion lines(box->rect);
-    // Cutting the caption out of the clip is what breaks the top line around the text.
-    if (!caption.isEmpty()) lines -= caption;
+    // Cutting the header out of the clip is what breaks the top line around it.
+    if (!header.isEmpty()) lines -= header;
     painter->setClipRegion(lines);
     // The highlight first, so that the shadow wins where the two lines cross.
     const QRect etch(frame.topLeft(), frame.size() - QSize(2, 2));
@@ -86,6 +129,20 @@
                               box->palette, box->state & State_Enabled, box->text,
                               QPalette::WindowText);
     }
+    if (!check.isEmpty()) {
+        QStyleOptionButton part;
+        // The base part holds the on or off state that the indicator shows.
+        part.QStyleOption::operator=(*box);
+        part.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
+        if (box->state & State_HasFocus) {
+            // Without a caption the frame goes around the indicator, but never outside the control.
+            const QRect focus = caption.isEmpty()
+                                    ? check.adjusted(-1, -1, 1, 1).intersected(box->rect)
+                                    : caption;
+            DrawFocus(*proxy(), *box, focus, painter, widget);
+        }
+    }
 }
 
 QRect PanelStyle::subElementRect(SubElement element, const QStyleOption* option,
@@ -138,12 +195,8 @@
     part.rect = subElementRect(SE_CheckBoxContents, button, widget);
     proxy()->drawControl(CE_CheckBoxLabel, &part, painter, widget);
     if (button->state & State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Copies just the common base part, such as state and palette; the rectangle is then
-        // replaced by the one around the caption.
-        focus.QStyleOption::operator=(*button);
-        focus.rect = subElementRect(SE_CheckBoxFocusRect, button, widget);
-        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        DrawFocus(*proxy(), *button, subElementRect(SE_CheckBoxFocusRect, button, widget), painter,
+                  widget);
     }
 }
 
